Local-time conversions of member times apply this year's summer time rule to dates of other years. Where a time zone has since changed its rule or its offset, a member dated in an affected period gets a time that is off, usually by an hour, both when a DOS time is read and when a file time is turned into one. Conversions in both directions should follow the rule that Windows records for the year of the date. A machine set to a fixed rule, or a zone without such records, should keep today's results, and long listings should stay cheap.

TimeZone() fills one TIME_ZONE_INFORMATION with GetTimeZoneInformation and hands it to every conversion. That structure holds a single pair of transition dates and a single set of offsets, namely those in force this year. TzSpecificLocalTimeToSystemTime and SystemTimeToTzSpecificLocalTime then apply that pair to whatever year the date has. The comment in FromLocal promises the rule of the member's own date, but this only holds while the zone's rule has not changed between that date and today.

US Eastern time shows the error. Summer time now starts on the second Sunday of March, but in 2005 it started on 3 April. For a local time of 2005-03-20 12:00, FromLocal currently assumes summer time and returns 16:00 UTC, while the clocks of that day were on standard time, so the right answer is 17:00 UTC. In the other direction, 2005-03-20 17:00 UTC currently becomes 13:00 local in FileTimeToDosTime. With the rule of 2005 the two results are 17:00 UTC and 12:00 local. A date in July 2005 is in summer time under both rules, so its result does not move.

Windows keeps rules by year and returns them through GetTimeZoneInformationForYear, so TimeZone takes the year as a parameter. I also consider TzSpecificLocalTimeToSystemTimeEx and its counterpart, which accept the dynamic zone directly and would need less code. However, they would probably look up the year's rule on each call, and the comment above TimeZone says that asking the platform every time costs more than the conversion itself. Keeping the lookup in TimeZone preserves the one-second reuse.

An archive can mix members of many years, so remembering only the last year would reread the rule whenever neighbouring members differ. A std::map keyed by year avoids that, and it is cleared whenever the dynamic zone is read again after a second, so a changed system setting is still picked up. The map cannot simply replace the present static structure, though. Extraction and listing may well run on different threads, and two threads inserting into one map could corrupt it. Making the state thread_local removes that risk without a lock, at the price of one read per thread.

Two situations must keep the present rule. If DynamicDaylightTimeDisabled is set, Windows uses a fixed set of transition dates, and asking for a specific year would go against that setting. If GetTimeZoneInformationForYear fails, for instance because the zone has no usable key name, there is nothing better to use. In both cases GetTimeZoneInformation supplies the rule as it does now, and the answer is stored under the year like any other.

The direction from UTC to local has a subtlety, because the rules go by the local year while only the UTC year is known at first. For a few hours around New Year the two differ: 2007-01-01 02:00 UTC is still 2006 in New York. I therefore convert with the UTC year first, and if the local year comes out different, I convert once more with that year's rule. DropSeconds and FileTimeToDosTime both need this, so it belongs in one helper, ToLocal, next to FromLocal. Their failure handling stays: DropSeconds returns the time unchanged, and FileTimeToDosTime takes its branch for the earliest DOS value.

Callers keep their signatures, but affected dates give different values. The zip writer calls FileTimeToDosTime for a file's last write time, so the DOS time it stores for such a file shifts to the wall-clock time of that day. DropSeconds goes to local time and back under the same year's rule, so it should return the same moment as before except around the hour that repeats when summer time ends, which can now fall on another date.

A test should pin the 2005-03-20 example in both directions on a machine set to US Eastern time with automatic adjustment on, and skip elsewhere, since the result depends on the system zone. The July 2005 date is a good control. A round trip through FileTimeToDosTime and DosTimeToFileTime alone is too weak, because using the same wrong rule both ways cancels out.

@@ -1,5 +1,6 @@
 // Code page conversions and the local-time rules of DOS and Unix member times.
 #include "archive/ArchiveText.h"
+#include <map>
 
 std::wstring DecodeText(const std::string& bytes, UINT codePage)
 {
@@ -26,29 +27,50 @@
 
 namespace {
 // Asking the platform for the time zone on every conversion costs more than the conversion
-// itself (a listing converts every member's time); it is read again after a second.
-const TIME_ZONE_INFORMATION* TimeZone()
+// itself (a listing converts every member's time); it is read again after a second. A zone may
+// change its rules from one year to the next, so the rule of each year asked for is kept. Each
+// thread has its own copy, as two threads must not fill one map at once.
+const TIME_ZONE_INFORMATION* TimeZone(WORD localYear)
 {
-    static TIME_ZONE_INFORMATION zone;
-    static DWORD readAt = 0;
-    static bool read = false;
+    thread_local DYNAMIC_TIME_ZONE_INFORMATION zone;
+    thread_local std::map<WORD, TIME_ZONE_INFORMATION> rules;
+    thread_local DWORD readAt = 0;
+    thread_local bool read = false;
     DWORD now = ::GetTickCount();
-    // The unsigned difference handles the wrap of GetTickCount; the first call always reads.
+    // The unsigned difference handles the wrap of GetTickCount; a thread's first call always reads.
     if (!read || now - readAt > 1000) {
-        ::GetTimeZoneInformation(&zone);
+        ::GetDynamicTimeZoneInformation(&zone);
+        rules.clear();
         readAt = now;
         read = true;
     }
-    return &zone;
+    auto known = rules.find(localYear);
+    if (known != rules.end()) return &known->second;
+    TIME_ZONE_INFORMATION rule = {};
+    // A machine set to a fixed rule, or a zone without rules by year, uses the present rule.
+    if (zone.DynamicDaylightTimeDisabled || !::GetTimeZoneInformationForYear(localYear, &zone, &rule))
+        ::GetTimeZoneInformation(&rule);
+    return &(rules[localYear] = rule);
 }
 
 uint64_t FromLocal(const SYSTEMTIME& local)
 {
     SYSTEMTIME utc;
     FILETIME ft;
-    // The rule of the member's own date, summer time included.
-    if (!::TzSpecificLocalTimeToSystemTime(TimeZone(), &local, &utc) || !::SystemTimeToFileTime(&utc, &ft)) return 0;
+    // The rule of the member's own year and date, summer time included.
+    if (!::TzSpecificLocalTimeToSystemTime(TimeZone(local.wYear), &local, &utc) || !::SystemTimeToFileTime(&utc, &ft))
+        return 0;
     return static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+}
+
+bool ToLocal(uint64_t fileTime, SYSTEMTIME& local)
+{
+    FILETIME ft = {static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
+    SYSTEMTIME utc;
+    if (!::FileTimeToSystemTime(&ft, &utc) || !::SystemTimeToTzSpecificLocalTime(TimeZone(utc.wYear), &utc, &local))
+        return false;
+    // Rules go by the local year, which differs from the UTC year for some hours around New Year.
+    return local.wYear == utc.wYear || ::SystemTimeToTzSpecificLocalTime(TimeZone(local.wYear), &utc, &local);
 }
 }
 
@@ -85,10 +107,9 @@
 {
     // 0 stays "no time".
     if (fileTime == 0) return 0;
-    FILETIME utc = {static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
-    SYSTEMTIME u, local;
+    SYSTEMTIME local;
     // When the time cannot be taken to local time, it is returned unchanged.
-    if (!::FileTimeToSystemTime(&utc, &u) || !::SystemTimeToTzSpecificLocalTime(TimeZone(), &u, &local)) return fileTime;
+    if (!ToLocal(fileTime, local)) return fileTime;
     // Seconds are dropped from the local time, then the result goes back to UTC with the rule of
     // that date.
     local.wSecond = 0;
@@ -100,10 +121,8 @@
 
 bool FileTimeToDosTime(uint64_t fileTime, uint16_t& date, uint16_t& time)
 {
-    FILETIME utc = {static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
-    SYSTEMTIME u, local;
-    if (!::FileTimeToSystemTime(&utc, &u) || !::SystemTimeToTzSpecificLocalTime(TimeZone(), &u, &local) ||
-        local.wYear < 1980) {
+    SYSTEMTIME local;
+    if (!ToLocal(fileTime, local) || local.wYear < 1980) {
         // The earliest DOS value: year field 0, month 1, day 1.
         date = (1 << 5) | 1; // 1980-01-01 00:00
         time = 0;
